When the random test of LiveClock fails, it names only the round and the picture. It does not tell which stamp, arrival or connection went into the clock, although the result depends on them and on the pictures before. In addition, three tests discard the time of their first picture, so a mistake there shows up under the message of a later, unrelated check. A failure of the random test should tell what the latest pictures handed in and got back, readable in seconds too. Those three first pictures should be checked where they occur, with a message of their own.

The random test ends each step with ASSERT_GT(time, last), and its message holds only round and i. GoogleTest adds the values of time and last, so a reader learns that the clock did not move forward and by how much. What the reader does not learn is what was handed to Next: whether there was a stamp, what it was, what now was, and whether case 3 had just called Connect. Those values are gone once the test returns, and getting them back means adding output by hand and running again.

Even the inputs of the failing picture are often not enough. LiveClock keeps state between calls: the header has it remember the last returned time, an offset added to the stamps and a connection still waiting for its picture. A time that fails to advance may therefore come from an offset that was set wrongly a picture or two earlier. So I want the message to cover a few pictures up to the failing one, each with its inputs and its result.

The second weakness is in the tests with fixed inputs. Three of them call clock.Next for a first picture and ignore the result: with a stamp of 90 seconds, with one of 100 seconds, and with Ticks{0}. If the clock placed that picture wrongly, the test would carry on and fail at a later check whose message speaks of something else. "stamps have started anew" or "jitter" would then send the reader to the wrong part of the clock.

Take the 90 second stamp and suppose that a faulty clock returned it unchanged, so 900000000 instead of 0. Under the present lines nothing happens at that call. The clock then connects at 20 seconds, but since it must never go back, the next picture would have to come after 90 seconds, and the check expecting 20 * oneSecond fails with "stamps have started anew". With the result checked on the spot, the test stops at the first call, shows 900000000 against 0, and says that the first picture belongs at its connection.

The expected value is 0 in all three places, and I do not have to guess it. Connect is documented as giving the time at which the next picture came, and the three clocks connect at 0. The test with 100 seconds already implies it, because its next check expects 1 and its comment explains this as one tick past the last output. The test with Ticks{0} next expects a stamp of 30 seconds to come out as exactly 30 seconds, which fits a first picture at 0. I use ASSERT_EQ rather than EXPECT_EQ, because the checks that follow in each test build on this value and would only add noise after a wrong one.

For the random test I record each picture in a small struct, Step, with the optional connection, the optional stamp, the arrival and the returned time. LatestSteps turns the newest five into text, oldest first, one per line with the picture number. I considered streaming only presented and now into the existing message, which would be shorter, but it would leave out the earlier pictures that shape the state. Printing the whole round is the other extreme: up to 500 lines would bury the useful ones.

Tick counts are hard to read, since one second is 10'000'000 of them. Told therefore writes the exact count and then the seconds, using ToSeconds from TickTime.h. I keep the ticks because an error of a single tick matters to this clock and would vanish in six decimals of a second. PrintedSeconds is no alternative, as it rounds to milliseconds.

Suppose that in round 3 picture 17 has no stamp, arrives at 9 seconds and gets 200400000, the same time as picture 16. Today the message says "round 3, picture 17", next to two equal numbers. With the record, the last line reads "picture 17: stamp none, arrival 90000000 (9.000000 s), time 200400000 (20.040000 s)", and the lines for pictures 13 to 16 stand above it. That is enough to write the case down as a test with fixed inputs.

A few edge cases need care. A missing stamp has to read as "none" and not as a number. A round that fails before its fifth picture has fewer than five steps, so the start index must not be computed by an unsigned subtraction that wraps around. The connection made at the start of a round should appear with picture 0, so connected begins as 0 and is reset after each recorded step. If case 3 is drawn for picture 0, it overwrites that value, which matches Connect, where the later arrival replaces the earlier one.

The record must not alter what the test exercises. In case 3 the random arrival is now stored before it goes to Connect, but it is still one draw with the same arithmetic, so the sequence of draws and the calls to the clock stay as they are. The condition of the assertion stays too. The step is recorded before ASSERT_GT, since otherwise the failing picture itself would be missing from the text.

The cost is small. Each picture adds one element to a vector that lives for one round, and the text is built only on failure, because GoogleTest evaluates the streamed operands only then. The new code needs std::string, std::vector and std::size_t, so their headers join the includes. I do not plan a test for the helpers themselves: they only format text, and the three new assertions are what pins down behaviour of the clock.

@@ -3,9 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <limits>
 #include <optional>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "video/time/TickTime.h"
 
@@ -14,6 +17,37 @@
 
 // Twenty-five pictures a second.
 constexpr Ticks interval = oneSecond / 25;
+
+// What one picture of the random test handed to the clock, and what it got back.
+struct Step {
+    std::optional<Ticks> connected;  // ticks; absent: no new connection before this picture
+    std::optional<Ticks> presented;  // ticks; absent: the picture has no stamp
+    Ticks now;                       // ticks; its arrival
+    Ticks time;                      // ticks; what Next returned
+};
+
+// A time as failures tell it: the exact ticks, and seconds to read them by.
+std::string Told(Ticks ticks) {
+    return std::to_string(ticks) + " (" + std::to_string(ToSeconds(ticks)) + " s)";
+}
+
+// The newest steps of a round, oldest first, one to a line. The clock remembers earlier pictures, so
+// the failing one alone may not explain a failure.
+std::string LatestSteps(const std::vector<Step>& steps) {
+    constexpr std::size_t most = 5;
+    std::string text;
+    for (std::size_t i = steps.size() > most ? steps.size() - most : 0; i < steps.size(); ++i) {
+        const Step& step = steps[i];
+        text += "\n  picture " + std::to_string(i) + ": ";
+        if (step.connected) {
+            text += "connected at " + Told(*step.connected) + ", ";
+        }
+        text += "stamp " + (step.presented ? Told(*step.presented) : std::string("none"));
+        text += ", arrival " + Told(step.now);
+        text += ", time " + Told(step.time);
+    }
+    return text;
+}
 
 TEST(LiveClock, DistancesAreThoseOfTheStamps) {
     LiveClock clock(interval);
@@ -28,7 +62,9 @@
 TEST(LiveClock, AConnectionBeginsWhenItsFirstPictureComes) {
     LiveClock clock(interval);
     clock.Connect(0);
-    clock.Next(90 * oneSecond, 0);
+    // The checks below build on this one, so the test ends here if it fails.
+    ASSERT_EQ(clock.Next(90 * oneSecond, 0), 0)
+        << "the first picture belongs at its connection, whatever its stamp";
     clock.Connect(20 * oneSecond);
     // After the new connection at 20 s, its first picture is placed at 20 s. Stamps count from
     // there.
@@ -55,7 +91,9 @@
 TEST(LiveClock, StampsThatStepBackFollowTheArrival) {
     LiveClock clock(interval);
     clock.Connect(0);
-    clock.Next(100 * oneSecond, 0);
+    // The steps back below are measured from this picture.
+    ASSERT_EQ(clock.Next(100 * oneSecond, 0), 0)
+        << "the first picture belongs at its connection, before any stamp steps back";
     // A step back of 5 ticks is jitter: the output moves one tick past the last.
     EXPECT_EQ(clock.Next(100 * oneSecond - 5, interval), 1) << "jitter";
     // A step back of 100 s restarts at the arrival time, 8 s, and following stamps count from
@@ -67,7 +105,9 @@
 TEST(LiveClock, StampsTooFarFromTheArrivalFollowIt) {
     LiveClock clock(interval);
     clock.Connect(0);
-    clock.Next(Ticks{0}, 0);
+    // With this picture at 0, stamps and results are the same until a stamp is not believed.
+    ASSERT_EQ(clock.Next(Ticks{0}, 0), 0)
+        << "the first picture belongs at its connection, before any stamp runs ahead";
     // A stamp 29 s ahead of its arrival is accepted.
     EXPECT_EQ(clock.Next(30 * oneSecond, oneSecond), 30 * oneSecond) << "a source may send at once what it holds";
     // A stamp an hour ahead is not believed, and the time moves one interval on.
@@ -83,6 +123,10 @@
         LiveClock clock(interval);
         clock.Connect(0);
         Ticks now = 0, stamp = 0, last = -1;
+        std::vector<Step> steps;
+        // The connection that the next picture is the first of, for the record in steps: at first
+        // the one above.
+        std::optional<Ticks> connected = Ticks{0};
         for (int i = 0; i < 500; ++i) {
             // Arrival moves on by up to 1 s per picture, while stamps step by one interval unless
             // a case changes them.
@@ -95,11 +139,18 @@
                 case 2: presented = stamp = static_cast<Ticks>(random() % 1000) * oneSecond; break;
                 // Case 3 reconnects at a random time, which may lie before the times already
                 // given.
-                case 3: clock.Connect(static_cast<Ticks>(random() % 1000) * oneSecond); break;
+                case 3:
+                    connected = static_cast<Ticks>(random() % 1000) * oneSecond;
+                    clock.Connect(*connected);
+                    break;
                 default: break;
             }
             const Ticks time = clock.Next(presented, now);
-            ASSERT_GT(time, last) << "round " << round << ", picture " << i;
+            // Recorded before the check, so that a failure tells of this picture too.
+            steps.push_back({connected, presented, now, time});
+            connected.reset();
+            ASSERT_GT(time, last) << "round " << round << ", picture " << i
+                                  << "; the latest pictures, in ticks:" << LatestSteps(steps);
             last = time;
         }
     }
